When the recording authorization server cannot start, the reason given to the test is too vague to act on. An interpreter that cannot run is reported as a missing python3-oauthlib, and an address already in use, a child that exits early, one that stays silent and one that prints something unexpected all produce the same sentence. The reason should tell these cases apart and keep the present sentence as its beginning where the address and port are named. A "ready" line that arrives in pieces should also count as ready, within the existing ten seconds.

The job of `start()` is to return a running server or to say through `why` what prevented it. The second half is weak today. Several distinct failures end in two fixed texts, and one of those texts can be false.

The first text comes from the oauthlib check. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. The present condition compares only with 0, so a machine without `/usr/bin/python3` gets -2 and is told "python3-oauthlib is not installed". Someone who then installs that package by other means, or looks for it and finds it, is on the wrong track.

The second text comes from one condition that joins `waitForStarted(5000)`, `waitForReadyRead(10000)` and the comparison with "ready". Whichever part fails, the test gets "the authorization server did not start on" followed by the address and port. The information needed to separate the cases is held by the `QProcess` at that moment, but it is lost when the object is destroyed on return.

The same condition also has a small correctness problem. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns what is there, even without a newline. If the pipe delivers "rea" first and "dy" with the newline later, the present code compares "rea" with "ready" and rejects a healthy server. With such a short line this is unlikely, but the wait is meant for a line, so it should wait for a line.

I move each check into a small function in the anonymous namespace that returns a fault text, empty when all is well. `pythonFault()` covers the interpreter, `addressFault()` the address, and `launchFault()` the child itself. `start()` then only decides what to put into `why`. This keeps the class declaration as it is, which matters because the header should not have to change for better error texts.

`pythonFault()` gives -2 and -1 their own texts and keeps "python3-oauthlib is not installed" for every other non-zero result. A failed import makes Python exit with 1, so the common case reads exactly as before. An exit code other than 0 could in theory have another cause, but for a one-line import the missing module is by far the likeliest, and I see no gain in parsing Python's output.

An occupied address deserves its own check, because these tests use a fixed address and port, and a leftover process is the obvious way for a launch to fail. If I relied on the child alone, the result would be an exit code, which does not say why. So `addressFault()` briefly listens on the same address and port with a `QTcpServer` and returns its `errorString()` when that fails. The probe closes when the function returns, before the child is launched, and it has accepted no connection that could linger.

Two details of the probe need care. `QHostAddress` parses only numeric addresses, so a host name such as "localhost" gives a null address. In that case the probe is skipped and the child decides, as it does today. I also set `QNetworkProxy::NoProxy` on the probe, so that an application-wide proxy cannot change what listening means here.

The probe cannot replace the later checks, because another process can take the port between the probe and the child's own bind. That race then shows up as a child that ends early, which `launchFault()` reports with its exit code. The order in `start()` is therefore interpreter, address, child, and each step stands on its own.

`launchFault()` first waits for the process to start and returns the process's `errorString()` if it does not. Then it loops until `canReadLine()` is true or `waitForReadyRead` fails. A `QDeadlineTimer` supplies the remaining time to each wait, so output that trickles in without a newline cannot extend the ten seconds. Once the deadline has passed, `remainingTime()` is 0 rather than -1, so the wait never becomes unlimited.

After the loop I test `canReadLine()` again before looking at the process state. `QProcess` can collect the last output while it notices that the child has finished, and then `waitForReadyRead` returns false although a whole line is available. Without a line, a process that still runs was too slow, a `CrashExit` means it crashed, and anything else is reported with its exit code. The one assumption is that the script ends its ready line with a newline. Python's `print` does so, but it is worth a look at the script.

Take a child that exits with code 1 without printing, on 127.0.0.2 and port 8443. Today `why` becomes "the authorization server did not start on 127.0.0.2:8443". With the new code it becomes "the authorization server did not start on 127.0.0.2:8443: it ended with exit code 1 before it was ready". If the child prints "hello" instead, today's text is the same as before, while the new one ends in: it said "hello" instead of "ready".

I keep the old sentence as the beginning of every address-related text, so a person or a script that recognises it still can. A successful start still leaves `why` untouched, and the tests that go on to use `url()`, `secrets()` and `revoke()` get the same object as before. As today, `why` must point to a string when something fails, and I state that once at the top of the checks. The opening comment of the file describes the startup steps, so it has to mention the address check and the more precise reason.

A test can pin down the address case cheaply: listen on a loopback port with a `QTcpServer`, call `start()` with the same address and port, and expect nullptr and a `why` that begins with the known sentence and continues after the port. Starting again after that listener is closed should succeed, which also shows that the probe leaves nothing behind. The split "ready" line and the early exit would need a substitute script, and `start()` offers no way to pass one, so I leave those to reading the code.

@@ -1,15 +1,18 @@
 /*
  * Runs the recording authorization server as a Python child process and queries it over HTTPS.
- * start() checks that oauthlib imports, then launches the script with the address, port, the CA's
- * good certificate and key, and the client id. It returns the object only once the child's first
- * output line is "ready". secrets() and revoke() each make one request through ask(), and the
- * destructor stops the child.
+ * start() checks that oauthlib imports and that the address is free, then launches the script with
+ * the address, port, the CA's good certificate and key, and the client id. It returns the object
+ * only once the child's first output line is "ready", and otherwise says which of these steps
+ * failed and how. secrets() and revoke() each make one request through ask(), and the destructor
+ * stops the child.
  */
 #include "recording_oauth_server.h"
 
 #include "test_ca.h"
 #include "test_paths.h"
 
+#include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTest>
 
 #include <csignal>
@@ -26,6 +30,8 @@
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3"); // Debian's, where oauthlib is installed
+const int kStartMs = 5000;  // for the system to launch the child
+const int kReadyMs = 10000; // for the launched child to print its whole ready line
 
 // A status of 0 means no HTTP status came back, because an absent status attribute converts to 0.
 struct Answer
@@ -60,6 +66,61 @@
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
 
+// Why the interpreter cannot run the server script; empty when it can.
+QString pythonFault()
+{
+    // execute() gives -2 when the program does not start, -1 when it crashes, and otherwise the
+    // program's exit code, which is not 0 after a failed import.
+    const int result =
+        QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import oauthlib")});
+    if (result == -2) {
+        return QStringLiteral("%1 cannot be run").arg(kPython);
+    }
+    if (result == -1) {
+        return QStringLiteral("%1 crashed while it imported oauthlib").arg(kPython);
+    }
+    return result == 0 ? QString() : QStringLiteral("python3-oauthlib is not installed");
+}
+
+// Why nothing can listen on the address now; empty when something can. The probe is closed again
+// on return. A host name is not looked up here, so for one the child alone finds out.
+QString addressFault(const QString& address, quint16 port)
+{
+    const QHostAddress host(address);
+    if (host.isNull()) {
+        return {};
+    }
+    QTcpServer probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    return probe.listen(host, port) ? QString() : probe.errorString();
+}
+
+// Waits until the child has said "ready" and tells why it did not; empty when it did.
+QString launchFault(QProcess& process)
+{
+    if (!process.waitForStarted(kStartMs)) {
+        return process.errorString();
+    }
+    // The line can arrive in pieces, so this waits for its end, with one time limit for them all.
+    const QDeadlineTimer deadline(kReadyMs);
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // A child that ends can still leave a whole line behind, so the line is looked at first.
+    if (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        return line == "ready" ? QString()
+                               : QStringLiteral("it said \"%1\" instead of \"ready\"")
+                                     .arg(QString::fromUtf8(line));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was not ready within %1 s").arg(kReadyMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed before it was ready");
+    }
+    return QStringLiteral("it ended with exit code %1 before it was ready").arg(process.exitCode());
+}
+
 } // namespace
 
 RecordingOAuthServer::RecordingOAuthServer(const TestCa& ca)
@@ -71,10 +132,15 @@
                                                                   const TestCa& ca, const QString& clientId,
                                                                   QString* why)
 {
-    // A non-zero result covers both a failed import and an interpreter that cannot run. In that
-    // case `why` must point to a string.
-    if (QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import oauthlib")}) != 0) {
-        *why = QStringLiteral("python3-oauthlib is not installed");
+    // When any step fails, `why` must point to a string. Success leaves it alone.
+    if (const QString fault = pythonFault(); !fault.isEmpty()) {
+        *why = fault;
+        return nullptr;
+    }
+    const QString notStarted =
+        QStringLiteral("the authorization server did not start on %1:%2: %3").arg(address).arg(port);
+    if (const QString fault = addressFault(address, port); !fault.isEmpty()) {
+        *why = notStarted.arg(fault);
         return nullptr;
     }
     std::unique_ptr<RecordingOAuthServer> server(new RecordingOAuthServer(ca));
@@ -92,9 +158,8 @@
                              ca.certificateFile(TestCa::Certificate::Good), QStringLiteral("--key"),
                              ca.keyFile(TestCa::Certificate::Good), QStringLiteral("--client-id"), clientId});
     // Returning nullptr here destroys `server`, whose destructor stops a child that did start.
-    if (!server->m_process.waitForStarted(5000) || !server->m_process.waitForReadyRead(10000)
-        || server->m_process.readLine().trimmed() != "ready") {
-        *why = QStringLiteral("the authorization server did not start on %1:%2").arg(address).arg(port);
+    if (const QString fault = launchFault(server->m_process); !fault.isEmpty()) {
+        *why = notStarted.arg(fault);
         return nullptr;
     }
     return server;
